Make the selection glow hold its minimum width on cards that are tilted away from the camera. Today each side is sized from its middle alone, so its far end, which is drawn smaller, can fall below the minimum. Where neighbouring sides get different widths, the corners also show a notch or a spur. The width aimed at should hold at the middle and both ends of each side, within the existing width limits, and the sides should meet in one clean rectangle. DrawnWidth should report the narrowest of those places too, so its result can be lower than today's.

Widen sizes each side from a single measurement. It takes the middle of the ring's edge, steps a tenth of a unit outward, asks Drawn how many pixels that step covers, and derives the width from the result. This is exact enough for a card that faces the camera, because every point of the edge is then drawn at nearly the same scale. It is not enough for a card that leans away, because perspective draws the far end of a side smaller than its middle.

The factor 1.1 hides part of this. It lets an end be drawn at down to about 91 percent of the scale at the middle before that end drops below leastPx. Beyond that, the side is too thin at its far end although the code believes it has met the minimum. Nothing in Widen notices, since the ends are never projected.

Here are numbers based on the existing comment's 3.8 pixels. Suppose the middle of the left side is drawn at 50 pixels per unit and its far end at 40, and take each scale as constant across the bar. The present code computes 1.1 * 3.8 / 50, about 0.084 units. The middle then comes out at about 4.2 pixels, but the far end at only about 3.3, which is under the 3.8 asked for.

With the ends measured as well, the smallest scale decides, so the same side gets 1.1 * 3.8 / 40, about 0.105 units. The far end is then about 4.2 pixels wide and the middle about 5.2. Both values lie between kLeastWidth at 0.08 and kMostWidth at 0.6, so the clamp does not interfere in this example. When an end asks for more than 0.6, kMostWidth still wins, because that limit is there to keep a card seen edge on from being buried in its glow.

The corners have a related problem. The left and right bars run their own width past both ends, which is the right amount only if the top and bottom bars have that same width. Take a left side of 0.1 and a top of 0.2. The left bar stops at kOuterY + 0.1 while the top bar reaches kOuterY + 0.2, and the top bar ends at the ring's side, so a notch of 0.1 by 0.1 stays open at the corner. With the two widths swapped, the left bar sticks out 0.1 above the top bar instead.

I handle both problems together because they have the same cause, a tilted card, and because measuring the ends makes the widths of neighbouring sides differ in more cases. Sizing the ends correctly while leaving the corners as they are would make the notches easier to see. Widen therefore has to know all four widths before it places any bar, which means one loop for the widths and a second one for the placement.

For the placement I compute the lower and upper outer edges of the glow from the bottom and top widths. The left and right bars span exactly that range, so their centre moves off zero when the two widths differ. With a bottom of 0.1 and a top of 0.2, the centre lies at y = 0.05 and the length is 2 * kOuterY + 0.3. With equal widths the centre is 0 and the length is 2 * (kOuterY + width), as it is now. The top and bottom bars still stop at the ring's sides, so the bars still do not overlap.

An obvious alternative is a larger spare factor than 1.1. I reject it because it would thicken the glow on every card whose width is not clamped, including those that face the camera, and some steeper tilt would still defeat it. Tapering the bars would follow the perspective more closely, but each bar is placed through one local position and one scale, so a taper would need geometry of its own for every side. Measuring more places keeps the existing bars and changes only their numbers.

I keep the middle as a measured place instead of using the ends alone. The smallest scale is usually at an end, but I do not want to depend on that for every viewing angle. The spare factor stays at 1.1 and becomes kSpare, since it now has a clear purpose: it covers what lies between the measured places, and the short stretch by which the left and right bars run past the ring's corners.

Drawn returns 0 when either end of its segment has no positive depth, and that needs care with three places. If the middle yields 0, the whole side counts as not measurable and gets kLeastWidth, exactly as today. If only an end yields 0, I skip that end. Otherwise one corner behind the camera would shrink the side to kLeastWidth, although its middle still gives a usable scale.

DrawnWidth has to measure at the same places. It takes the thickness of each bar from its local scale and projects it at the middle of the edge only, so it would go on reporting a width that the far end does not have. Both functions now go through the helper NarrowestDrawn, which takes a side and an outward length. Widen's measurement passes 0.1 as the length, and DrawnWidth passes the bar's actual width.

This can change what a caller gets. In the example above, the reported value for that side stays at about 4.2 pixels, because the narrowest place is now the one that the width was chosen for. On a large tilted card whose width is held up at 0.08, the result drops. With 100 pixels per unit at the middle and 80 at the far end, that side reports 6.4 instead of 8. The table dump in the script code passes this number on, so it sees the lower figure, which is the true one. A side whose middle cannot be measured still makes the result 0.

The cost is three calls to Drawn per side instead of one, which makes 24 projected points per ring and frame instead of 8. The node keeps its world matrix until it or an ancestor moves, and the camera likewise keeps its view, so the extra work is mostly a few matrix mappings. Only rings that are shown get this far, and that is probably a handful of cards at a time.

A test should tilt a card far enough that one end of a side is drawn at less than 90 percent of the scale at its middle, run a frame, and check that DrawnWidth is at least the minimum in pixels while no width reaches 0.6. A second check should read the bars of that glow and compare the upper and lower ends of the left and right bars with the outer edges of the top and bottom ones. A card facing the camera squarely in the middle of the view should keep bars centred on the ring, and a card with only one corner behind the camera should still be sized from its middle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a glow of four bars around the card rings passed to Shown and resizes them every frame, so
- * that each side aims at a minimum width on the screen. LateUpdate drops stale rings from the
- * shared list, converts the minimum to pixels and hands the rings to Widen, which gets the bars
- * from Glow, built on first use. Bar i under the glow belongs to side i of kSides; Widen and
- * DrawnWidth both depend on that order.
+ * that each side aims at a minimum width on the screen, at its middle and at both of its ends, and
+ * the four bars fill one rectangle around the ring even where their widths differ. LateUpdate
+ * drops stale rings from the shared list, converts the minimum to pixels and hands the rings to
+ * Widen, which gets the bars from Glow, built on first use. Bar i under the glow belongs to side i
+ * of kSides; Widen and DrawnWidth both depend on that order, and both measure a side through
+ * NarrowestDrawn, so the width reported is taken where the width was chosen.
  */
 #include "cards/selection_frame.h"
 
@@ -26,6 +28,9 @@
 // A glow never wider than this, in card units, so a card seen edge on is not buried in it.
 constexpr float kMostWidth = 0.6f;
 constexpr float kLeastWidth = 0.08f;
+// A side gets this many times the width it needs, for what lies between the places measured and
+// for the corners just past them.
+constexpr double kSpare = 1.1;
 constexpr double kMmPerInch = 25.4;
 
 const QString kRing = QStringLiteral("CardSelection");
@@ -34,12 +39,19 @@
 // Left, right, bottom, top: the side's outward direction in the card's plane.
 constexpr QVector2D kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-QVector2D EdgeMiddle(const QVector2D& side) {
-    return {side.x() * kOuterX, side.y() * kOuterY};
+// The places in kSides of the two sides that bound the left and right bars.
+constexpr int kBottom = 2;
+constexpr int kTop = 3;
+
+// A point of the ring's outer edge on the given side: the side's middle at along 0, its ends,
+// which are the ring's corners, at -1 and 1.
+QVector2D EdgePoint(const QVector2D& side, float along) {
+    const QVector2D way(std::abs(side.y()), std::abs(side.x()));
+    return {(side.x() + along * way.x()) * kOuterX, (side.y() + along * way.y()) * kOuterY};
 }
 
 // The length in pixels of a segment given in the ring's plane, or 0 when either end has no
-// positive depth; Widen takes 0 as not measurable.
+// positive depth; NarrowestDrawn and WidthNeeded take 0 as not measurable.
 double Drawn(const platform::Node& ring, const platform::Camera& camera, const QVector2D& from,
              const QVector2D& to) {
     const QMatrix4x4 world = ring.worldMatrix();
@@ -48,6 +60,34 @@
     if (a.z() <= 0 || b.z() <= 0)
         return 0;
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The least length in pixels that a step of the given length outward from the side's edge has at
+// the side's middle and ends: the far end of a tilted card is drawn smaller than the middle. An
+// end that is not measurable is passed over; a middle that is not makes the whole side 0.
+double NarrowestDrawn(const platform::Node& ring, const platform::Camera& camera,
+                      const QVector2D& side, float length) {
+    const QVector2D middle = EdgePoint(side, 0);
+    double narrowest = Drawn(ring, camera, middle, middle + side * length);
+    for (const float along : {-1.0f, 1.0f}) {
+        const QVector2D end = EdgePoint(side, along);
+        const double drawn = Drawn(ring, camera, end, end + side * length);
+        if (drawn > 0)
+            narrowest = std::min(narrowest, drawn);
+    }
+    return narrowest;
+}
+
+// The width in card units that draws the side leastPx wide where it is drawn smallest, with a
+// little to spare, within kLeastWidth and kMostWidth.
+float WidthNeeded(const platform::Node& ring, const platform::Camera& camera,
+                  const QVector2D& side, double leastPx) {
+    // Measured over a tenth of a unit outward from the edge: 5 pixels there mean 50 per unit,
+    // so 3.8 pixels ask for 1.1 * 3.8 / 50, about 0.084 units.
+    const double perUnit = NarrowestDrawn(ring, camera, side, 0.1f) / 0.1;
+    if (perUnit <= 0)
+        return kLeastWidth;
+    return std::clamp(float(kSpare * leastPx / perUnit), kLeastWidth, kMostWidth);
 }
 
 platform::Node* Child(const platform::Node& node, const QString& name) {
@@ -103,27 +143,32 @@
             Widen(*ring, *camera, leastPx);
 }
 
-// Each side as wide as a millimetre needs where that side is drawn, with a little to spare.
+// Each side as wide as a millimetre needs where that side is drawn smallest. All four widths come
+// first, since the left and right bars end where the bottom and top ones do.
 void SelectionFrame::Widen(platform::Node& ring, const platform::Camera& camera, double leastPx) {
+    float widths[4];
+    for (int i = 0; i < 4; ++i)
+        widths[i] = WidthNeeded(ring, camera, kSides[i], leastPx);
+    // The glow's own lower and upper edges.
+    const float lowest = -(kOuterY + widths[kBottom]);
+    const float highest = kOuterY + widths[kTop];
+
     platform::Node* glow = Glow(ring);
     for (int i = 0; i < 4; ++i) {
         const QVector2D side = kSides[i];
-        const QVector2D edge = EdgeMiddle(side);
-        // Measured over a tenth of a unit outward from the edge: 5 pixels there mean 50 per unit,
-        // so 3.8 pixels ask for 1.1 * 3.8 / 50, about 0.084 units.
-        const double perUnit = Drawn(ring, camera, edge, edge + side * 0.1f) / 0.1;
-        const float width =
-            perUnit > 0 ? std::clamp(float(1.1 * leastPx / perUnit), kLeastWidth, kMostWidth)
-                        : kLeastWidth;
+        const float width = widths[i];
+        // Half a width outward, so the bar's inner edge lies on the ring's outer edge.
+        QVector2D centre = EdgePoint(side, 0) + side * (width / 2);
+        QVector3D scale(2 * kOuterX, width, 1);
+        // The left and right bars run from the glow's lower edge to its upper one and so fill the
+        // corners; the other two stop at the ring's sides, so no bars overlap.
+        if (side.x() != 0) {
+            centre.setY((lowest + highest) / 2);
+            scale = QVector3D(width, highest - lowest, 1);
+        }
         platform::Node* bar = glow->child(i);
-        // Half a width outward, so the bar's inner edge lies on the ring's outer edge.
-        const QVector2D centre = edge + side * (width / 2);
-        const bool across = side.x() != 0;
         bar->SetLocalPosition(QVector3D(centre, 0));
-        // The left and right bars run their own width past both ends to fill the corners; the
-        // other two stop at the ring's sides, so no bars overlap.
-        bar->SetLocalScale(across ? QVector3D(width, 2 * (kOuterY + width), 1)
-                                  : QVector3D(2 * kOuterX, width, 1));
+        bar->SetLocalScale(scale);
     }
 }
 
@@ -154,8 +199,7 @@
         // The thickness lies on x for the left and right bars and on y for the others, as Widen
         // set it.
         const float width = side.x() != 0 ? bar->localScale().x() : bar->localScale().y();
-        const QVector2D edge = EdgeMiddle(side);
-        narrowest = std::min(narrowest, Drawn(*ring, camera, edge, edge + side * width));
+        narrowest = std::min(narrowest, NarrowestDrawn(*ring, camera, side, width));
     }
     return narrowest;
 }
